When the snapshot fuzz target breaks a promise, the run aborts with only a fixed sentence. It does not tell which state a refused snapshot changed, why the loader turned down a payload under this build's header, where the saved bytes depart from the loaded ones, or which two state hashes disagreed. Anyone looking into such a failure has to rerun the input in a debugger to learn these facts. For these four failures, print them on stderr ahead of the abort. The promises and their texts stay as they are, and a passing input prints nothing more than today.

The snapshot target states its promises through FuzzCheck, which takes a condition and a fixed text, prints the text and aborts when the condition is false. That is enough to say that something broke, but four of the conditions compare values that are at hand and then drop them. The refusal check joins three comparisons with &&, the reload check ignores the error string that the loader has just filled, the round-trip check reduces two blobs to one bool, and the hash check does the same with two 64-bit values.

The refusal check shows the loss well. Suppose the loader refuses an input but has already written the replay buffer, so gameState.score is still 99 and the platform state matches, while replay.back() is 0 instead of 7. Today the output is "a refused snapshot changes nothing", which would be the same if the score or the random generator had moved. With the three comparisons held in separate bools, stderr first gets a line that gives the loader's reason in parentheses and ends in "yet changed: replay". That points at one part of the loader straight away.

For the round trip, the useful facts are both sizes and the first offset at which the bytes differ. Take two blobs of 4000 bytes that agree up to offset 40, where saved holds 0 and loaded holds 7. The present check prints only that a loaded snapshot saves as the same bytes. The new lines report 4000 bytes on both sides, alike for the first 40, and then byte 40 saved as 0x00 and loaded as 0x07. The offset counts from the start of the blob, header included, because both spans begin there.

I considered building a longer message and passing it to FuzzCheck as the promise, since it accepts any C string. That would format text on every run, including the passing ones, and a fuzz target runs its body a great many times. It would also change the promise texts, which are a stable way to recognise a failure. Printing the detail separately, only when the condition is already known to be false, keeps the normal path free of formatting and leaves the sentences alone. Changing FuzzCheck itself would touch the other targets, which have no use for these details.

The output goes to stderr through std::fprintf. The process aborts right after the message, and stdout may be buffered and lose its content in an abort, whereas stderr is not fully buffered. The promise text from FuzzCheck probably goes to stderr as well, in which case the detail appears just above it; that is worth confirming, but the detail is useful either way. Each line starts with "snapshot:" so that it stands out among the fuzzer's own output.

The comparison of the blobs needs care when the sizes differ. The scan stops at the smaller of the two sizes, so it never reads past either span. If one blob is a prefix of the other, the scan reaches that limit, the first line shows the unequal sizes, and the line with the two byte values is left out because there is no pair of bytes to show. The scan runs only on failure, so std::memcmp still does the work for a passing input.

For the hashes, I read the state words into a local vector, compute StateHashOf on it and StateHash once each, and compare the two results. On a mismatch the line gives the number of listed words and both hashes in hexadecimal. I do not list the words themselves, because there can be a great many and nothing in the two hashes says which word is at fault. The refusal comparisons now all run even when the first one fails, which is harmless since they only read.

The conditions passed to FuzzCheck are logically the same as before, so the stored corpus should pass exactly as it does now, and without extra output. There is no natural failing input to add to the corpus, because every input is meant to keep these promises. To check the messages by hand, I would temporarily alter a byte of saved before the comparison, and separately shorten it by one byte, then confirm that the reported offset and sizes match what was altered.

@@ -10,6 +10,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -33,6 +35,23 @@
     return blob;
 }
 
+// Where a save departs from the snapshot it was loaded from; offsets count from
+// the blob's start, header included.
+void PrintFirstDifference(std::span<const uint8_t> saved, std::span<const uint8_t> loaded)
+{
+    const size_t common = std::min(saved.size(), loaded.size());
+    size_t at = 0;
+    while (at < common && saved[at] == loaded[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "snapshot: saved %zu bytes, loaded %zu, alike for the first %zu\n",
+                 saved.size(), loaded.size(), at);
+    if (at < common) {
+        std::fprintf(stderr, "snapshot: byte %zu saved as 0x%02x, loaded as 0x%02x\n", at,
+                     saved[at], loaded[at]);
+    }
+}
+
 } // namespace
 
 // The input is a snapshot; when the loader refuses it, its payload is loaded
@@ -50,20 +69,42 @@
     if (!LoadGameSnapshot(loaded, error)) {
         FuzzCheck(!error.empty(), "a refusal says why");
         const PlatformState after = SavePlatformState();
-        FuzzCheck(gameState.score == 99 && replay.back() == 7 &&
-                      std::memcmp(&after, &platform, sizeof after) == 0,
-                  "a refused snapshot changes nothing");
+        const bool scoreKept = gameState.score == 99;
+        const bool replayKept = replay.back() == 7;
+        const bool platformKept = std::memcmp(&after, &platform, sizeof after) == 0;
+        const bool allKept = scoreKept && replayKept && platformKept;
+        if (!allKept) {
+            std::fprintf(stderr, "snapshot: refused (%s), yet changed:%s%s%s\n", error.c_str(),
+                         scoreKept ? "" : " score", replayKept ? "" : " replay",
+                         platformKept ? "" : " platform");
+        }
+        FuzzCheck(allKept, "a refused snapshot changes nothing");
         loaded = UnderThisBuildsHeader(data, size);
-        FuzzCheck(LoadGameSnapshot(loaded, error), "any payload of the right size loads");
+        const bool reloaded = LoadGameSnapshot(loaded, error);
+        if (!reloaded) {
+            std::fprintf(stderr, "snapshot: payload refused: %s\n", error.c_str());
+        }
+        FuzzCheck(reloaded, "any payload of the right size loads");
     }
     static std::vector<uint8_t> saved;
     SaveGameSnapshot(saved);
-    FuzzCheck(saved.size() == loaded.size() &&
-                  std::memcmp(saved.data(), loaded.data(), saved.size()) == 0,
-              "a loaded snapshot saves as the same bytes");
+    const bool sameBytes = saved.size() == loaded.size() &&
+                           std::memcmp(saved.data(), loaded.data(), saved.size()) == 0;
+    if (!sameBytes) {
+        PrintFirstDifference(saved, loaded);
+    }
+    FuzzCheck(sameBytes, "a loaded snapshot saves as the same bytes");
     // Whatever the words hold, the readers of the records stay inside them.
-    FuzzCheck(StateHashOf(ReadStateWords()) == StateHash(),
-              "the listed words hash as the state does");
+    const std::vector<StateWord> words = ReadStateWords();
+    const uint64_t listedHash = StateHashOf(words);
+    const uint64_t stateHash = StateHash();
+    if (listedHash != stateHash) {
+        std::fprintf(stderr,
+                     "snapshot: %zu listed words hash to 0x%016" PRIx64
+                     ", the state to 0x%016" PRIx64 "\n",
+                     words.size(), listedHash, stateHash);
+    }
+    FuzzCheck(listedHash == stateHash, "the listed words hash as the state does");
     GetRandomUpTo(1000);
     replayBuffer = nullptr;
     return 0;
